The row-map tests for the editor's view only use a document in which every line takes two rows. Nothing checks a line that takes no rows, as a folded line would, or a document whose lines differ in height. Add coverage for a document that mixes single-row lines, one wrapped line and a run of folded lines. It should pin the pixels and repaint rectangles, where the top line may go, and the vertical scroll bar. That way a mistake about hidden lines shows up before folding relies on this arithmetic. The existing checks stay as they are.

The tests here exist to prove that the view counts rows and not lines, and they do it with one map, TwoRowsPerLine. Its RowCount returns 2 * lineCount, so the whole document is the plain one scaled by two. That separates rows from lines, but only in the most regular way possible. The comments in the row-map header say that wrapped lines take several rows and folded ones take none, and the second half of that statement has no case behind it.

The gap matters because a uniform map hides a class of mistakes. With two rows per line, code that takes the height of one line and applies it to another still gives the right answer. So does code that assumes the next row down belongs either to the same line or to the line numbered one higher. Both assumptions break once a run of lines has no rows. The existing expectation that LineTop(3) is 0 and LineBottom(3) is 20 cannot expose this, because every neighbouring line has the same height.

I want a second map of uneven shape, plugged into the view through SetRows just as the first one is. In it line 2 takes three rows, lines 4 to 6 take none, and every other line takes one. Ten lines then take nine rows: line 1 is row 1, line 2 is rows 2 to 4, line 3 is row 5, and lines 7 to 10 are rows 6 to 9. The total differs from the line count on purpose. If the folded rows and the extra wrapped rows cancelled out, a scroll bar that counted lines by mistake would still pass.

I considered a general map built from a table of row counts. It would be more flexible, but it needs a search loop in PlaceOf, and a bug in a test helper is as costly as a bug in the code it checks. A fixed shape suits the style of TwoRowsPerLine and can be verified by hand from one comment. I also considered changing TwoRowsPerLine itself, but that would disturb every number the present tests expect, and the uniform case is still worth keeping.

The helper's own arithmetic needs care at the fold. RowOf is the row count of the lines above, plus one, plus the sub-row. For lines 4, 5 and 6 that gives row 6, the same row that line 7 really occupies. PlaceOf(6) must therefore answer line 7 and never a folded line, because a folded line shows on no row. Rows before the first and past the tenth line continue one row per line, as the row-map interface asks. RowCount needs std::clamp to subtract the folded lines, so algorithm joins the includes.

The fixture puts the window at TopLine 2 with four visible rows of ten pixels, so its whole rows are 2 to 5 and row 6 is the one just past it. The fold thus lies exactly at the window's lower edge, which is the most telling position. LastVisibleLine is 3, while LinePastWindow is 7 and not 4. Pixel 39 belongs to line 3 and pixel 40 to line 7.

For a folded line, LineTop and LineBottom must agree. LineTop(5) is 40, and LineBottom(5) is also 40, since zero rows add nothing. In the existing WrappedView tests line 3 runs from 0 to 20, so no line there has equal top and bottom. For repaints, LinesRect(1, 100, 0, 50) covers rows 2 to 6 and ends at 50. LinesRect(4, 6, 0, 50) has a span whose last row, 5, lies before its first row, 6. Both edges come out at 40, and the rectangle is empty. The inverted span is the subtle part, and it deserves a check of its own.

The top-line cases follow from the same layout. With ten lines the lowest top row is 6, so HighestTopLine gives 7. Showing folded line 5 leaves the window at 2, because there is nothing of that line to bring into view. Showing line 7 would put row 3 at the top, but row 3 is inside line 2, so the answer moves on to line 3. Showing line 10 puts row 6 at the top, which is line 7. For TopLineScrolledBy I only use steps that land on a line's first row: four rows down from line 2 gives 7, and one row up from line 7 gives 3. These follow from its documented contract, and they avoid any question of rounding.

The scroll bar should have a maximum of 9 for the ten lines, a page of 4 and a position of 2. Position 6 leads back to line 7. I check that position while four rows are visible, since TopLineForScrollPos might limit its answer to the lowest top line. With nine visible rows the bar is disabled, although a count of lines would still enable it, as ten exceeds nine.

One layout stays outside these cases: a fold directly below a wrapped line, where moving on to the next line would name a folded line. Its first row is the same as that of the next shown line, so the picture is probably unaffected, but what the view should promise there is a separate decision. I keep line 3 between the two so that no expectation settles it by accident.

@@ -1,7 +1,9 @@
 // The view's vertical arithmetic counts rows through its row map, never lines: with a map that
-// gives every line two rows (as wrapped lines would take) each answer follows the map.
+// gives every line two rows (as wrapped lines would take), and with one that gives a line several
+// rows and others none (as folded lines would take), each answer follows the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "VpEditView.h"
@@ -24,6 +26,29 @@
   int RowCount(int lineCount) const override { return 2 * lineCount; }
 };
 
+// Line 2 takes three rows, lines 4..6 none, any other line one: lines 1, 2, 3 and 7..10 are at
+// rows 1, 2..4, 5 and 6..9.
+class WrappedAndFolded final : public TVpRowMap {
+ public:
+  TVpRow RowOf(TVpLine line, int subRow) const override {
+    return TVpRow{RowCount(ToInt(line) - 1) + 1 + subRow};
+  }
+  TVpRowPlace PlaceOf(TVpRow row) const override {
+    const int r = ToInt(row);
+    if (r < 2) return {TVpLine{r}, 0};
+    if (r < 5) return {TVpLine{2}, r - 2};
+    return {TVpLine{r == 5 ? 3 : r + 1}, 0};
+  }
+  int RowsOf(TVpLine line) const override {
+    const int n = ToInt(line);
+    if (n == 2) return 3;
+    return n >= 4 && n <= 6 ? 0 : 1;
+  }
+  int RowCount(int lineCount) const override {
+    return lineCount + (lineCount >= 2 ? 2 : 0) - std::clamp(lineCount - 3, 0, 3);
+  }
+};
+
 class WrappedView : public ::testing::Test {
  protected:
   WrappedView() {
@@ -31,6 +56,17 @@
     view.LineHeight = 10;
     view.VisibleLines = 5;  // rows
     view.TopLine = 3;       // its first row, 5, is the window's top
+  }
+  TVpEditView view;
+};
+
+class FoldedView : public ::testing::Test {
+ protected:
+  FoldedView() {
+    view.SetRows(std::make_unique<WrappedAndFolded>());
+    view.LineHeight = 10;
+    view.VisibleLines = 4;  // rows 2..5: the fold is at the window's lower edge
+    view.TopLine = 2;
   }
   TVpEditView view;
 };
@@ -50,6 +86,19 @@
   EXPECT_EQ(view.LinesRect(1, 100, 0, 50), (TVpRect{0, 0, 50, 60}));
   EXPECT_EQ(view.LinesRect(4, 4, 0, 50), (TVpRect{0, 20, 50, 40}));
   EXPECT_TRUE(view.LinesRect(6, 9, 0, 50).Empty());
+}
+
+TEST_F(FoldedView, FoldedLinesTakeNoPixels) {
+  EXPECT_EQ(view.LineBottom(2), 30);
+  EXPECT_EQ(view.LineTop(5), 40);
+  EXPECT_EQ(view.LineBottom(5), 40);
+  EXPECT_EQ(view.LineTop(7), 40);
+  EXPECT_EQ(view.LineAtY(39), 3);
+  EXPECT_EQ(view.LineAtY(40), 7);
+  EXPECT_EQ(view.LastVisibleLine(), 3);  // row 5
+  EXPECT_EQ(view.LinePastWindow(), 7);   // row 6
+  EXPECT_EQ(view.LinesRect(1, 100, 0, 50), (TVpRect{0, 0, 50, 50}));
+  EXPECT_TRUE(view.LinesRect(4, 6, 0, 50).Empty());
 }
 
 TEST_F(WrappedView, WhereTheTopLineMayGo) {
@@ -81,6 +130,16 @@
   EXPECT_EQ(view.TopLineScrolledBy(-3), 1);
 }
 
+TEST_F(FoldedView, TheTopLinePassesOverFoldedLines) {
+  EXPECT_EQ(view.HighestTopLine(10, false), 7);
+  EXPECT_EQ(view.TopLineToShow(5), 2);  // folded: nothing of it to bring in
+  EXPECT_EQ(view.TopLineToShow(7), 3);  // row 3 is inside line 2: on to the next one
+  EXPECT_EQ(view.TopLineToShow(10), 7);
+  EXPECT_EQ(view.TopLineScrolledBy(4), 7);
+  view.TopLine = 7;
+  EXPECT_EQ(view.TopLineScrolledBy(-1), 3);
+}
+
 TEST_F(WrappedView, VerticalBarCountsRows) {
   EXPECT_EQ(view.VerticalBar(10, false), (TVpScrollBarState{1, 20, 5, 5, true}));
   EXPECT_EQ(view.VerticalBar(10, true), (TVpScrollBarState{1, 24, 5, 5, true}));
@@ -93,5 +152,12 @@
   EXPECT_EQ(view.TopLineForScrollPos(9, 10), 5);  // unscaled, the position is a row
 }
 
+TEST_F(FoldedView, VerticalBarLeavesFoldedLinesOut) {
+  EXPECT_EQ(view.VerticalBar(10, false), (TVpScrollBarState{1, 9, 4, 2, true}));
+  EXPECT_EQ(view.TopLineForScrollPos(6, 10), 7);
+  view.VisibleLines = 9;  // fewer than the ten lines, but as many as their rows
+  EXPECT_EQ(view.VerticalBar(10, false), (TVpScrollBarState{1, 9, 9, 2, false}));
+}
+
 }  // namespace
 }  // namespace vp
